The packet benchmarks ignore results that tell them a packet call failed. A record that cannot be appended while a packet is built, a received image that is refused in the load-and-read benchmark, and an append or a read that fails on a received packet all go unnoticed. The benchmark then prints a time for work that did not happen, and a failed call is probably cheaper than a successful one, so a break can look like a speedup. In each of these cases the benchmark should end with an error that says what failed, and report no time.

These benchmarks time `CKParam` calls that can fail and that say so in their return value. `SetInt` returns 0, or -1 when the buffer may not grow. `SetBufferPtr` returns -1 and leaves the packet unchanged when it refuses an image. `GetInt` returns -1 and leaves `value` untouched when the key is absent or the record has the wrong type or width. In the places I am concerned with, all three results are dropped, so the loops carry on as if every call had worked.

The cause starts in `BuildIntPacket`. It is a `void` function that calls `SetInt` once per key and discards the result, so no caller can learn from it that a packet came out short. If `SetInt` began to refuse records at key 600 of 1000, the packet would hold 600 records. The build benchmark would then time 600 appends and 400 refusals under the label of 1000 records.

The load-and-read benchmark has the widest gap, because it checks neither the load nor the reads. Take `n` = 10. On a healthy run the keys 0 to 9 carry their own numbers as values, and `sum` ends at 45. If `SetBufferPtr` refuses the image, `receiver` stays an empty packet, all ten `GetInt` calls return -1, each `value` keeps its initial 0, and `sum` is 0. Nothing compares `sum` with anything; it only goes to `DoNotOptimize`. The result is a time for ten failed lookups in an empty packet, which is probably a flattering number.

The loop that appends to a received packet hides a failure even better. It reads key 0, and `BuildIntPacket` stores 0 under key 0, so `sum` is 0 when the read succeeds and also 0 when it fails. Its `SetInt` result matters just as much. The loop exists to time a read after each append, and if an append were refused, the packet would not change and the following read would time something else.

I make `BuildIntPacket` return `bool`: false at the first record the packet refuses, true once all `n` are in. Calling `SkipWithError` inside the helper would mean passing it the benchmark state, and each caller would still need to know when to return. With a `bool` the helper stays about packets, and each benchmark decides how to stop. All four callers test the result, including the one that sets up the 20-record sender.

On a false result, or on a non-zero return from `SetBufferPtr`, `SetInt` or `GetInt`, the benchmark calls `state.SkipWithError` and returns. The library then reports the run as an error and gives no time for it. Returning is necessary inside the loop, which must be left after a failure; after a failed setup the range-based loop would run no iteration anyway, and returning just ends the benchmark there. The texts differ by step, so a refused image is not mistaken for a lost key.

With the same inputs as before, the refused image at `n` = 10 now stops in the first iteration with "the image was refused", before any key is read. If the load succeeds but key 7 cannot be found, today's loop yields a `sum` of 38 and a time, while the new loop stops at that key with "a key written was not found". When nothing fails, `sum` is still 45 and the same packet calls run in the same order.

I considered comparing `sum` with its expected total after the loop instead of checking each call. That would add less to the timed code, but it cannot work for the key 0 read, where the correct total is 0. It would also say only that something went wrong, not whether the load or a lookup was at fault. The return codes are what the packet class offers for this, and they are exact.

The checks do sit inside the timed region, at the cost of one comparison and an untaken branch per call. Next to an append or a keyed lookup that should be negligible, though I have not measured it. Moving them out of the loop would mean timing calls whose outcome is unknown, which is the fault being fixed. Anyone who keeps old figures for comparison should still expect a very small shift at most.

One case needs a look when this first runs: the received packet whose header claims 0x7FFFFFFF records. Ten appends push a count that is already at the limit of a 32-bit `int`. `kparam.h` gives no reason for `SetInt` or `GetInt` to fail there, so I expect both to return 0, but that still has to be checked. If either does fail, the benchmark has been timing failures, and an error is the right report.

No separate test is needed, since the benchmarks become their own check. A run over the registered arguments should finish without an error entry. To see the new paths work, one can temporarily pass `SetBufferPtr` a length shorter than the 12-byte header, or read a key that was never written, and confirm that the matching text appears instead of a time. I also add a sentence to the opening comment, so that an error in the output is understood as a failed packet call.

@@ -2,6 +2,9 @@
 // n keys back (through the packet's key index past a handful of records, so
 // both grow with n); and a received packet that keeps being added to and
 // read, with an honest record count and with one that overstates it.
+//
+// A failed packet call is never timed: the benchmark that meets one ends
+// with an error that says what failed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,15 +14,23 @@
 
 namespace {
 
-void BuildIntPacket(CKParam& packet, int n) {
-  for (int key = 0; key < n; ++key) packet.SetInt(static_cast<short>(key), key);
+// Appends the keys 0 to n - 1, each with its own number as the value. False
+// at the first record the packet refuses; the packet is then short.
+bool BuildIntPacket(CKParam& packet, int n) {
+  for (int key = 0; key < n; ++key) {
+    if (packet.SetInt(static_cast<short>(key), key) != 0) return false;
+  }
+  return true;
 }
 
 void BM_PacketBuild(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CKParam packet;
-    BuildIntPacket(packet, n);
+    if (!BuildIntPacket(packet, n)) {
+      state.SkipWithError("the packet refused a record");
+      return;
+    }
     benchmark::DoNotOptimize(packet.GetBufferPtr());
     benchmark::ClobberMemory();
   }
@@ -29,7 +40,10 @@
 void BM_PacketReadAllKeys(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CKParam packet;
-  BuildIntPacket(packet, n);
+  if (!BuildIntPacket(packet, n)) {
+    state.SkipWithError("the packet refused a record");
+    return;
+  }
   for (auto _ : state) {
     long long sum = 0;
     for (int key = 0; key < n; ++key) {
@@ -49,14 +63,23 @@
 void BM_PacketLoadAndReadAllKeys(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CKParam sender;
-  BuildIntPacket(sender, n);
+  if (!BuildIntPacket(sender, n)) {
+    state.SkipWithError("the sender's packet refused a record");
+    return;
+  }
   for (auto _ : state) {
     CKParam receiver;
-    receiver.SetBufferPtr(sender.GetBufferPtr(), sender.GetLength());
+    if (receiver.SetBufferPtr(sender.GetBufferPtr(), sender.GetLength()) != 0) {
+      state.SkipWithError("the image was refused");
+      return;
+    }
     long long sum = 0;
     for (int key = 0; key < n; ++key) {
       int value = 0;
-      receiver.GetInt(static_cast<short>(key), value);
+      if (receiver.GetInt(static_cast<short>(key), value) != 0) {
+        state.SkipWithError("a key written was not found");
+        return;
+      }
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
@@ -71,7 +94,10 @@
 // dearer: it says nothing of how many records the bytes hold.
 void BM_PacketReceivedAppendAndRead(benchmark::State& state) {
   CKParam sender;
-  BuildIntPacket(sender, 20);
+  if (!BuildIntPacket(sender, 20)) {
+    state.SkipWithError("the sender's packet refused a record");
+    return;
+  }
   std::vector<char> image(sender.GetBufferPtr(), sender.GetBufferPtr() + sender.GetLength());
   if (state.range(0) != 0) {
     const int claimed = static_cast<int>(state.range(0));
@@ -85,9 +111,16 @@
     }
     long long sum = 0;
     for (int i = 0; i < 10; ++i) {
-      receiver.SetInt(static_cast<short>(100 + i), i);
+      if (receiver.SetInt(static_cast<short>(100 + i), i) != 0) {
+        state.SkipWithError("the received packet refused a record");
+        return;
+      }
+      // Key 0 holds the value 0, so only the result tells a failed read.
       int value = 0;
-      receiver.GetInt(0, value);
+      if (receiver.GetInt(0, value) != 0) {
+        state.SkipWithError("the first key was not found");
+        return;
+      }
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
